Scenario scripts can reward, close or fail a full-screen house ad through HouseAds::Answer, but they cannot follow an ad's link without pressing at pixel coordinates. Accept "click" as an answer: it acts like a press on the link of the open full-screen ad, which stays open, or of the first shown visible banner when no such ad is open. "click-top" and "click-bottom" pick the banner at that edge. Return false with a log line when a full-screen ad covers the banners, no ad matches or no click URL is set. The unknown-answer warning should list the new answers.

HouseAds::Answer lets a script decide an ad as a player would, but it covers only the ways an ad can end. It compares the text with "reward", "close" and "fail", and anything else reaches the LogWarning about an unknown answer and returns false. Following the ad's link is the remaining thing a player can do with an ad, and it exists only inside HandlePress. A script that wants OnAdLeavingApplication has to queue a pointer press at the right pixels.

Pressing by coordinates is a poor fit for a script. UiScale derives the layout from Screen::height, so a point that hits the link at one window size can miss it at another. The named answers have no such dependence, and a click should be equally independent of the screen size.

The second obstacle is the check at the top of Answer. When open_.ad is empty, the function logs that there is no ad open and returns false before it looks at the text. Banners never occupy that slot, since HandlePress reaches them through visibleBanners. A new branch beside "fail" would therefore serve full-screen ads and leave banners unreachable. The click has to be recognised before the slot is tested.

The two kinds of ad also report different events when pressed. For the full-screen ad, HandlePress reports LeavingApplication and opens config_.clickUrl. For a banner it reports Opening, then LeavingApplication, then opens the address, then reports Closed. A scripted click is only useful if it gives exactly the same sequence, because the game's handlers are what the script is exercising.

I therefore want one place that follows a link, FollowLink, used by both the pointer path and the scripted path. It takes the ad and the URL, and it adds Opening and Closed only when the format is AdFormat::Banner. HandlePress keeps its hit tests and calls the helper where it has the reports today, so a real press produces the same events in the same order as before.

Another way would be to have Answer compute the centre of the link's rectangle and call HandlePress with it. That reuses more code, but it goes wrong when banners overlap: the centre of one banner can lie inside another that was shown earlier, and the earlier one takes the press. It would also hide the reason for a failure, because HandlePress returns nothing. Choosing the ad directly avoids both problems.

A plain "click" should mean the ad that would receive the presses. If a full-screen ad is open, it is that ad; otherwise it is the first entry of visibleBanners, which holds the banners in the order they were shown. That matches the pointer rule, under which the banner shown first wins where several overlap.

One word is not enough when a game shows a banner at each edge, because the one shown later could never be chosen. "click-top" and "click-bottom" select by position(), and take the first shown banner at that edge. I prefer single words with a hyphen to a second argument, since Answer takes one string and the script command passes its first argument straight through.

Take an open rewarded video with a click URL set, and the answer "click". Under the present lines the slot is not empty, none of the three comparisons matches, the warning is logged and the result is false, with no event for the ad. Under the new lines the click is recognised first, LeavingApplication is reported once for the video, the URL goes to OpenUrl::Open and the result is true. Finish is not called, so the video remains open, as it does after a press on the link.

Now take a bottom banner shown first and a top banner shown second, both loaded, with no full-screen ad and a URL set. Today "click-top" stops at the empty slot, logs that no ad is open to answer it and returns false. With the change it skips the bottom banner, and the top one reports Opening, LeavingApplication and Closed. Plain "click" in the same situation goes to the bottom banner.

Three cases have to be refused. With a full-screen ad open, an answer that names an edge must fail, because a press cannot reach a banner beneath such an ad and a script should not manage what a player cannot. With no matching ad, I keep the existing "no ad open to answer" wording, so "click" with an empty screen logs and returns what it does now. With an empty clickUrl, the click leads nowhere, so it logs that and returns false without reporting any event.

The order of those checks matters a little for whoever reads the log. Coverage comes first, then the missing ad, then the missing URL, so a script that clicks too early hears about the ad and not about the settings. A URL that OpenUrl::Open refuses is a different matter. The pointer path ignores that result and has already reported the event, and OpenUrl logs its own reason, so I return true there. The script command turns false into "no open ad to answer", which would be misleading for a click that did land.

The warning for unknown answers lists what is accepted, so it must grow with the three new words or it becomes wrong. The comment at the top of the file describes presses but not Answer, and a sentence there helps the next reader see that scripts share the link handling. No declaration needs to change: the helpers are free functions in the unnamed namespace, they use public functions, and Answer hands them open_.ad.

Tests should pin down the event order for a clicked banner, and that a clicked video raises OnAdLeavingApplication but neither OnAdClosed nor OnAdRewarded while it stays open. They should drain the main-thread queue before checking, since events are posted and not raised on the spot. Further cases are a banner at each edge, the refusal of "click-top" under an interstitial, and the refusal with an empty clickUrl, each expecting false and no events. A pointer press on a banner and on the link should be checked as well, because both now go through FollowLink.

@@ -3,7 +3,8 @@
  * ad is filled and reports the answer, at once or through the delay line. Show either lists a
  * banner or puts the ad in the single full-screen slot, open_. Advance then handles presses and
  * counts that slot down each frame, and Finish empties it and reports the outcome. The layout
- * rectangles serve both the drawing and the press tests.
+ * rectangles serve both the drawing and the press tests. Answer plays the player for scripts: it
+ * ends the full-screen ad, or follows an ad's link just as a press on it would.
  */
 #include "engine/services/HouseAds.h"
 
@@ -33,6 +34,63 @@
 // Layout sizes are written for a screen 720 pixels high: 1080 gives 1.5. The floor of 0.25 is
 // reached at 180 pixels and below.
 float UiScale() { return std::max(0.25f, static_cast<float>(Screen::height) / 720.f); }
+
+// Follows an ad's link, for presses and scripted clicks alike. For a banner the trip to the browser
+// is the whole visit, so Opening and Closed go around it. A full-screen ad stays open behind the
+// browser and reports LeavingApplication alone.
+void FollowLink(const std::shared_ptr<Ad>& ad, const std::string& url) {
+    const bool banner = ad->format() == AdFormat::Banner;
+    if (banner) Ad::Report(ad, Event(AdEventKind::Opening));
+    Ad::Report(ad, Event(AdEventKind::LeavingApplication));
+    OpenUrl::Open(url);
+    if (banner) Ad::Report(ad, Event(AdEventKind::Closed));
+}
+
+// A scripted click. Without an edge it goes to the ad that has the presses: the full-screen ad if
+// one is open, otherwise the banner shown first. With an edge it is meant for a banner there.
+struct Click {
+    std::optional<AdPosition> edge{};
+};
+
+// Empty for an answer that is not a click.
+std::optional<Click> ParseClick(const std::string& answer) {
+    if (answer == "click") return Click{};
+    if (answer == "click-top") return Click{AdPosition::Top};
+    if (answer == "click-bottom") return Click{AdPosition::Bottom};
+    return std::nullopt;
+}
+
+// The first shown of the visible banners that the click allows; null when there is none.
+std::shared_ptr<Ad> BannerToClick(const Click& click) {
+    for (auto& banner : HouseAds::visibleBanners()) {
+        if (!click.edge || banner->position() == *click.edge) return banner;
+    }
+    return nullptr;
+}
+
+// `open` is the full-screen ad, null when none is open. False, with a log line, when the click
+// reaches no ad or the ads have no link to follow.
+bool AnswerClick(const std::string& answer, const Click& click, const std::shared_ptr<Ad>& open) {
+    if (open && click.edge) {
+        // A player cannot press a banner beneath a full-screen ad, so a script cannot either.
+        Debug::Log(std::string("house ads: the open ") + AdFormatName(open->format()) +
+                   " covers the banners, \"" + answer + "\" reaches none");
+        return false;
+    }
+    const std::shared_ptr<Ad> target = open ? open : BannerToClick(click);
+    if (!target) {
+        Debug::Log("house ads: no ad open to answer \"" + answer + "\"");
+        return false;
+    }
+    const std::string& url = HouseAds::config().clickUrl;
+    if (url.empty()) {
+        Debug::Log("house ads: no click URL is set, \"" + answer + "\" leads nowhere");
+        return false;
+    }
+    // An address that OpenUrl refuses is logged there; the click itself has landed all the same.
+    FollowLink(target, url);
+    return true;
+}
 }  // namespace
 
 HouseAds::HouseAds() : random_(config_.seed), delays_(std::make_unique<DelayLine>()) {}
@@ -66,6 +124,8 @@
 
 bool HouseAds::Answer(const std::string& answer) {
     HouseAds& p = Provider();
+    // A click may be meant for a banner, so it is taken before the full-screen slot is looked at.
+    if (const auto click = ParseClick(answer)) return AnswerClick(answer, *click, p.open_.ad);
     if (!p.open_.ad) {
         Debug::Log("house ads: no ad open to answer \"" + answer + "\"");
         return false;
@@ -78,7 +138,8 @@
         Debug::Log(std::string("house ads: the ") + AdFormatName(p.open_.ad->format()) + " failed while showing");
         p.Finish(false);
     } else {
-        Debug::LogWarning("house ads: unknown answer \"" + answer + "\" (reward, close or fail)");
+        Debug::LogWarning("house ads: unknown answer \"" + answer +
+                          "\" (reward, close, fail, click, click-top or click-bottom)");
         return false;
     }
     return true;
@@ -215,8 +276,7 @@
         if (CloseButtonRect().Contains(position)) {
             Finish(false);
         } else if (!config_.clickUrl.empty() && LearnMoreRect().Contains(position)) {
-            Ad::Report(open_.ad, Event(AdEventKind::LeavingApplication));
-            OpenUrl::Open(config_.clickUrl);
+            FollowLink(open_.ad, config_.clickUrl);
         }
         // A press that misses both buttons is still used up, so it cannot reach a banner beneath
         // the full-screen ad.
@@ -227,10 +287,7 @@
     // it.
     for (auto& banner : visibleBanners()) {
         if (!BannerRect(*banner).Contains(position)) continue;
-        Ad::Report(banner, Event(AdEventKind::Opening));
-        Ad::Report(banner, Event(AdEventKind::LeavingApplication));
-        OpenUrl::Open(config_.clickUrl);
-        Ad::Report(banner, Event(AdEventKind::Closed));
+        FollowLink(banner, config_.clickUrl);
         return;
     }
 }
